Columns of numbers in a fixed-width font cannot keep their decimal points in line when a pattern leaves out unneeded zeros: "#" writes nothing for a missing digit, so the width changes from value to value. Let an unquoted "?" before the exponent in a FormatFloat pattern stand for a digit the way "#" does, but write a space when there is no digit. The thousand and decimal separators should leave a space in the same way, and a leading minus sign should stay next to the number. Today such a "?" is copied to the output.

FormatFloat patterns have two digit placeholders today. isPlaceholder accepts "0" and "#", and nothing else. A "0" forces a digit to appear, and a "#" writes nothing when the value has no digit for it. There is no placeholder for the case between these two, where a zero should stay hidden but its place should still be kept.

That case matters for columns. The program already builds fixed-width text by passing FormatFloat results to arg with a field width of 22, and this works because both decimals of "#,##0.00" are always shown. Once a pattern has optional decimals, padding on the left is no longer enough, because the text to the right of the decimal point varies in length and the points drift apart.

"?" is a reasonable character for this, since spreadsheets use it with the same meaning. In this code an unquoted "?" currently falls through to the last branch of write, which appends any character other than a comma. The description of number patterns in the header names 0, #, the point, the comma, the exponent forms and quoted literals, so copying a bare "?" is not documented behaviour. It is still a visible difference for a pattern that relies on it, and such a pattern has to quote the "?".

Take the pattern "??0.0??" and the value 1.5. Under the present lines the question marks are plain text, so the result is "??1.5??". With 12.375 the only decimal placeholder is the "0", so maxDec is 1 and the result is "??12.4??". With "?" as a placeholder the same pattern has three integer places and up to three decimals, so the results are "  1.5  " and " 12.375". Both are seven characters long and have the point in the same column.

Padding the finished string afterwards would not do the job. By then it is no longer known which places were empty, and literals inside the pattern would end up in the wrong position. The writer already visits each placeholder together with its digit index, so that is where a missing digit can be replaced by a space.

Counting needs very little work. Once isPlaceholder accepts "?", the NumberSection constructor counts it in intPlaces and maxDec like a "#". It does not affect minDec, which only a "0" raises, nor firstZero. A "?" that follows an integer "0" therefore always has a digit, which is also how "#" behaves there. The one new fact to record is whether any decimal placeholder is a "?", and blankDec holds it.

For the integer part, the digit that belongs to a placeholder has the index integer.size() - intPlaces + index. When that is negative there is no digit, and the present loop in integerDigits writes nothing. I keep that result for "#" and write a space for "?". When the index is not negative the call to integerDigits keeps its arguments, so the first placeholder still takes the digits that the pattern has no room for.

Grouping needs care, because a separator also takes up width. With "?,??0.??", the value 1234.5 gives "1,234.5 ". If 7 only received one space for each empty placeholder, it would come out one character short. An empty "?" therefore writes a second space wherever a separator would follow its digit, which gives "    7   " and makes both texts eight characters long. The condition for a separator is the one integerDigits uses now, so I move it into separatorAfter and let both places call it; two copies could drift apart.

The decimal separator has the same problem. At present it is left out when the fraction is empty, which is right for "#", because "5." looks unfinished. With "?" decimals, leaving it out shortens the text by one character. Writing the point anyway would keep the width but leave that dangling point, so a space takes its place. This happens only when blankDec is set, and a pattern with just "0" and "#" decimals still gets no separator and no space.

The minus sign is the less obvious part. write puts it into out_ before anything else, so leading spaces would separate it from the number: "??0.00" with -5.25 would give "-  5.25". I would rather have "  -5.25". To get there, signEnd_ remembers the length of out_ just after the sign, and writeBlank inserts the space before the sign as long as nothing else has been written since. Once a literal or a digit follows, spaces are simply appended. A pattern such as "'$'??0" therefore gives "-$  5" for -5, with the sign still in front of the literal.

A negative value is one character wider than the same positive value, as it is today. I do not reserve a column for the sign, because that would alter the text of positive values, and a caller that pads on the left lines the points up anyway. A pattern can also have a negative section that writes its own sign. That section gets the same treatment of "?", since it goes through the same writer.

The exponent sets a boundary. The constructor stops scanning at the exponent, and after it write copies characters as they are, so a "?" there remains plain text. Before the exponent "?" works in scientific sections too, because their digits pass through the same branches. A quoted "?" is handled by the literal branch ahead of any placeholder check and stays a literal.

As for structure, three branches of write would each gain a condition inside an already long loop. I move their bodies into integerPlace, decimalPoint and fractionPlace, and the loop is left to decide only what kind of character it has met. The local count in write then has no use and goes away. The header of the file gets a short description of the placeholder with two examples, since its meaning is not obvious from the character alone.

Tests should pin down the examples above with English settings: 1.5 and 12.375 under "??0.0??", 7 and 1234.5 under "?,??0.??", and -5.25 under "??0.00". I would add a whole number with "0.??", where 5 gives "5" and three spaces, next to "0.##", where it still gives "5". A quoted "?" and the literal prefix with a negative value deserve a case each. One more case should use a value with more integer digits than placeholders, such as 12345 under "??0", which must give "12345" with no spaces.

@@ -1,6 +1,13 @@
 // FormatFloat and FloatToStr. Values are converted to decimal digits once (18 significant
 // digits of the extended value, as the platform does) and every rounding works on that digit
 // string, so decimal halves such as 2.125 round as written, away from zero.
+//
+// In a number pattern "?" stands for a digit as "#" does, but writes a space where the value
+// has none to show. A fixed section made of "?" and "0" then gives the values that fit it the
+// same width, the sign aside, and their decimal points line up in a fixed-width font:
+//     "??0.0??"     1.5 -> "  1.5  "     12.375 -> " 12.375"
+//     "?,??0.??"    7   -> "    7   "    1234.5 -> "1,234.5 "
+// A quoted "?" is a literal, and one after the exponent is written as it stands.
 #include "SysUtils.h"
 
 #include "PatternScan.h"
@@ -156,9 +163,15 @@
         && (text[at + 1] == QLatin1Char('+') || text[at + 1] == QLatin1Char('-'));
 }
 
+// The placeholder that keeps its place with a space when there is no digit for it.
+bool padsWithBlank(QChar c)
+{
+    return c == QLatin1Char('?');
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || padsWithBlank(c);
 }
 
 // One section of a number pattern, with the counts that decide rounding and padding.
@@ -168,6 +181,7 @@
     int minInt = 0;      // of them, from the first "0" on
     int minDec = 0;      // decimals always shown (up to the last "0" after the point)
     int maxDec = 0;      // decimals shown at most
+    bool blankDec = false;   // some decimal is a "?": a point not shown leaves a space
     bool grouping = false;
     bool scientific = false;
     int expDigits = 0;   // "0"s after E+/E-, the minimum exponent digits
@@ -200,6 +214,8 @@
             ++maxDec;
             if (c == QLatin1Char('0'))
                 minDec = maxDec;
+            else if (padsWithBlank(c))
+                blankDec = true;
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
@@ -260,13 +276,19 @@
     QString write(bool minus);
 
 private:
+    bool separatorAfter(int remaining) const;
     void integerDigits(int first, int last);
+    void writeBlank();
+    void integerPlace(QChar placeholder, int index);
+    void decimalPoint();
+    void fractionPlace(QChar placeholder, int index);
     void exponent(qsizetype& i);
 
     const NumberSection& s_;
     const SectionDigits& d_;
     const TFormatSettings& settings_;
     QString out_;
+    qsizetype signEnd_ = 0;   // length of out_ just after the minus sign, 0 without one
 };
 
 void SectionWriter::integerDigits(int first, int last)
@@ -274,10 +296,63 @@
     const int count = int(d_.integer.size());
     for (int i = qMax(first, 0); i <= last && i < count; ++i) {
         out_ += d_.integer[i];
-        const int remaining = count - 1 - i;
-        if (s_.grouping && remaining > 0 && remaining % 3 == 0)
+        if (separatorAfter(count - 1 - i))
             out_ += settings_.ThousandSeparator;
     }
+}
+
+// Whether a thousand separator follows the digit that has `remaining` integer digits after it.
+bool SectionWriter::separatorAfter(int remaining) const
+{
+    return s_.grouping && remaining > 0 && remaining % 3 == 0;
+}
+
+// Writes one space of padding. While the minus sign is the last thing written the space goes
+// before it, so that the sign stays next to the number: "  -5", not "-  5".
+void SectionWriter::writeBlank()
+{
+    const QChar space = QLatin1Char(' ');
+    if (signEnd_ > 0 && out_.size() == signEnd_) {
+        out_.insert(signEnd_ - 1, space);
+        ++signEnd_;
+    } else {
+        out_ += space;
+    }
+}
+
+// The integer placeholder at `index`, counted from 0 at the left of the pattern.
+void SectionWriter::integerPlace(QChar placeholder, int index)
+{
+    const int last = int(d_.integer.size()) - s_.intPlaces + index;   // negative: no digit
+    if (last >= 0) {
+        integerDigits(index == 0 ? 0 : last, last);
+    } else if (padsWithBlank(placeholder)) {
+        writeBlank();
+        // The separator that would follow the digit keeps its place too.
+        if (separatorAfter(s_.intPlaces - 1 - index))
+            writeBlank();
+    }
+}
+
+// The decimal point, after the integer digits when the pattern has no placeholder for them.
+// Without decimals to show there is no point, only its space if the decimals are padded.
+void SectionWriter::decimalPoint()
+{
+    if (s_.intPlaces == 0)
+        integerDigits(0, int(d_.integer.size()) - 1);
+    if (!d_.fraction.isEmpty())
+        out_ += settings_.DecimalSeparator;
+    else if (s_.blankDec)
+        writeBlank();
+}
+
+// The decimal placeholder at `index`, counted from 0 at the decimal point.
+void SectionWriter::fractionPlace(QChar placeholder, int index)
+{
+    if (index < d_.fraction.size())
+        out_ += d_.fraction[index];
+    else if (padsWithBlank(placeholder))
+        writeBlank();
 }
 
 void SectionWriter::exponent(qsizetype& i)
@@ -297,7 +372,7 @@
 QString SectionWriter::write(bool minus)
 {
     out_ = minus ? QStringLiteral("-") : QString();
-    const int count = int(d_.integer.size());
+    signEnd_ = out_.size();
     int intIndex = 0;
     int fracIndex = 0;
     bool afterPoint = false;
@@ -315,20 +390,14 @@
             exponentDone = true;
             continue;
         } else if (isPlaceholder(c) && !afterPoint) {
-            const int last = count - s_.intPlaces + intIndex;
-            integerDigits(intIndex == 0 ? 0 : last, last);
+            integerPlace(c, intIndex);
             ++intIndex;
         } else if (isPlaceholder(c)) {
-            if (fracIndex < d_.fraction.size())
-                out_ += d_.fraction[fracIndex];
+            fractionPlace(c, fracIndex);
             ++fracIndex;
         } else if (c == QLatin1Char('.')) {
-            if (!afterPoint) {
-                if (s_.intPlaces == 0)
-                    integerDigits(0, count - 1);
-                if (!d_.fraction.isEmpty())
-                    out_ += settings_.DecimalSeparator;
-            }
+            if (!afterPoint)
+                decimalPoint();
             afterPoint = true;
         } else if (c != QLatin1Char(',')) {
             out_ += c;
